The navigation tests are meant to hold the rule that the caret takes the sequence of the character before it, but they can miss real breakage. In the sequence test, two of the six rows start and end under sequence 1, and no row checks where the caret landed, so a key that does nothing passes both. The Ctrl+Left and Ctrl+Right cases never look at the caret's sequence, although their text mixes two. Please make these tests fail when a key leaves the old sequence or the caret behind, and cover Up, Down, Ctrl+Home, Ctrl+End and moves around a wrap.

The sequence test puts the caret somewhere, presses one key and reads `View()->caret.esc[1]`. That is the only thing it compares. It depends on the starting place and the landing place being under different sequences, because `Put` already gives the caret the sequence of the place where it starts. The existing comment says as much, and it credits only the first three rows and the fifth with that property.

The remaining two rows are therefore weak. The row for the document's start puts the caret at (1, 2), after the 'a' under sequence 1, and expects sequence 1 after `VK_LEFT`. The row for column 1 after a CR under sequence 1 starts at (3, 3), again after an 'a', and also expects 1. If Left or Home did nothing at all, both rows would still pass, and so would a key that moved the caret but kept its old sequence.

The cause has two parts. The rows carry no landing place, so the test cannot tell a caret that moved from one that stayed. Also, the starting places of those two rows were chosen without a change of sequence. I want to mend both parts, because a landing check alone would still accept a stale sequence in exactly those two situations.

I am keeping the two rows as they are, since each states a valid expectation, and I give every row the place it must reach. Checking it with `ExpectCaretAt` is enough here. The pixel position of the system caret is a separate concern, and with sequence 2 in the text the widths are no longer 8 pixels per character, so pixel values would only obscure what this test is about.

For the two weak situations I add counterparts that start under sequence 2. Home from (1, 3) starts after the 'b' and must reach (1, 1) under sequence 1. For the third paragraph, the only character under sequence 2 is the blank at column 5, which ends the first display line. The caret stands after that blank while still on the first line only when it is stored as column 5 with the flag set, so the rows need `atLineEnd` for the starting place as well as for the landing place.

Once the flag is in the rows, other moves around the wrap come cheaply. Left from (3, 5, 1) goes to (3, 5, 0): the column does not change, but the character before the caret is now the last 'a', so the sequence must go from 2 to 1. An implementation that refreshed the sequence only when the column changed would be caught there. In the other direction, Right from (3, 5, 0) reaches column 6, where the character before the caret is the blank, so 2 is expected.

Vertical moves are absent from the sequence test today. Down from (1, 3) has an offset of 2, and the second paragraph holds only 'x' and its CR, so the caret clamps to (2, 2), after the 'x' under sequence 1, having started under 2. Up from (3, 1) reaches (2, 1), where the character before the caret is the first paragraph's CR under sequence 2, having started after a CR under 1. Both rows change the sequence in the process.

Ctrl+Home and Ctrl+End also start from (1, 3). Ctrl+Home must give sequence 1 at (1, 1). Ctrl+End must stop before the final CR: the third paragraph has four 'a's, a blank and six 'b's, which makes eleven characters, so its CR is column 12 and the character before it is a 'b' under sequence 1. These rows are the reason for a modifier field next to the key.

The word test has the larger gap. It checks the position, the notifications and the rendering, but it never reads the caret's sequence, even though `kWords` switches to sequence 2 inside its second and third paragraphs. `MatchesFreshRender` does not help, because it compares pixels and layout, and the caret's copy of the sequence is neither. Keeping the right sequence matters because text typed next probably goes in under it.

The last Ctrl+Left case in the fourth paragraph shows the difference. It starts at (4, 3), after a blank under sequence 1, and lands on (4, 1), where the character before the caret is the third paragraph's CR under sequence 2. Today, if Ctrl+Left left the caret's copy at 1, the case would pass, since only (4, 1) is compared. With an expected code of 2 it fails. In the opposite direction, Ctrl+Left from (2, 5) starts under 2 and must reach (2, 1) under 1.

I considered moving a few Ctrl cases into the sequence test instead and leaving the word table alone. Adding one value to each `WordCase` is better, I think, because the table already passes through the interesting places. Six of its sixteen cases end under a different sequence than they start. The other ten expect 1 and cannot detect a stale copy, but they do detect a wrong one, and one uniform column is easier to read than a partly filled one.

Working the codes out by hand is easy to get wrong at paragraph breaks, because a CR belongs to the run that precedes it. The CRs of the second and third paragraphs are therefore under sequence 2, although neither is among the characters that the comment on `kWords` mentions. I want that comment to say so, since the expected value at (3, 1), had a case landed there, and the one at (4, 1) both depend on it. The comment on the table's fields also needs a sentence about the new value.

I keep the null check in front of the read in the word test in the same form as in the sequence test, an `ASSERT_NE`, because the next line reads through the pointer. A helper shared by both tests would save two lines, but a fatal assertion inside a helper only returns from that helper, so the loop would go on; writing the pair out keeps the behaviour the existing comment asks for.

None of this asks anything new of the control. The expected values follow from the rule in the test's own name together with the movement rules the file already states, although the moves that gain a sequence check here still have to be run against the control. The file's opening comment should mention the caret's sequence as well, and the comment before `Put` has to change, because it counts rows and would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * line_moves_test.cpp - the arrows, Home and End inside the window: by display lines on
  * wrapped paragraphs, across paragraph breaks, at the document's ends, and Ctrl+Left and
- * Ctrl+Right by words. Nothing here scrolls.
+ * Ctrl+Right by words; and the sequence the caret takes where such a move leaves it.
+ * Nothing here scrolls.
  */
 #include "control/messages.h"
 #include "navigation_fixture.h"
@@ -94,15 +95,18 @@
 }
 
 /* Paragraph 1 wraps after "bbb " (columns 1-8, then 9-12). In paragraph 2 "bc d" and in
-   paragraph 3 "yz" are under sequence 2. */
+   paragraph 3 "yz" are under sequence 2, and so are the CRs of these two paragraphs, since
+   a CR belongs to the run before it. Everything else is under sequence 1. */
 const std::vector<std::string> kWords = {"aaa bbb ccc", "a<2>bc d", "x <2>yz", "  ab"};
 
 // Columns count characters, not sequences: in "a<2>bc d" the 'a' is column 1, 'b' 2, the blank 4,
 // 'd' 5 and the CR 6. No case starts or ends after a wrapped line's end, so the struct has no flag
-// for it.
+// for it. code is the sequence number the caret has after the move: that of the character before
+// it, which at column 1 is the previous paragraph's CR.
 struct WordCase {
   const char* label;
   WORD para, column, key, toPara, toColumn;
+  BYTE code;
 };
 
 // Ctrl+Right passes any blanks under the caret, then a word, then the blanks behind it. From
@@ -110,22 +114,22 @@
 // not on 5. A CR is a stop of its own: column 8 leads to 12, and only the next press reaches
 // paragraph 2.
 const WordCase kWordSteps[] = {
-    {"Ctrl+Right from a word's start", 1, 1, VK_RIGHT, 1, 5},
-    {"Ctrl+Right from directly after a word", 1, 4, VK_RIGHT, 1, 9},
-    {"Ctrl+Right onto the CR", 1, 8, VK_RIGHT, 1, 12},
-    {"Ctrl+Right from a word's last character", 1, 11, VK_RIGHT, 1, 12},
-    {"Ctrl+Right from a CR", 1, 12, VK_RIGHT, 2, 1},
-    {"Ctrl+Right through a sequence inside a word", 2, 1, VK_RIGHT, 2, 5},
-    {"Ctrl+Right onto a word that begins with a sequence", 3, 1, VK_RIGHT, 3, 3},
-    {"Ctrl+Right on the final CR", 4, 5, VK_RIGHT, 4, 5},
-    {"Ctrl+Left from a word's start", 1, 9, VK_LEFT, 1, 5},
-    {"Ctrl+Left to the first word", 1, 5, VK_LEFT, 1, 1},
-    {"Ctrl+Left from column 1", 2, 1, VK_LEFT, 1, 12},
-    {"Ctrl+Left into a word whose first character precedes a sequence", 2, 3, VK_LEFT, 2, 1},
-    {"Ctrl+Left from after the blank", 2, 5, VK_LEFT, 2, 1},
-    {"Ctrl+Left into a word that begins with a sequence", 3, 4, VK_LEFT, 3, 3},
-    {"Ctrl+Left over blanks that open a paragraph", 4, 3, VK_LEFT, 4, 1},
-    {"Ctrl+Left at the document's start", 1, 1, VK_LEFT, 1, 1},
+    {"Ctrl+Right from a word's start", 1, 1, VK_RIGHT, 1, 5, 1},
+    {"Ctrl+Right from directly after a word", 1, 4, VK_RIGHT, 1, 9, 1},
+    {"Ctrl+Right onto the CR", 1, 8, VK_RIGHT, 1, 12, 1},
+    {"Ctrl+Right from a word's last character", 1, 11, VK_RIGHT, 1, 12, 1},
+    {"Ctrl+Right from a CR", 1, 12, VK_RIGHT, 2, 1, 1},
+    {"Ctrl+Right through a sequence inside a word", 2, 1, VK_RIGHT, 2, 5, 2},
+    {"Ctrl+Right onto a word that begins with a sequence", 3, 1, VK_RIGHT, 3, 3, 1},
+    {"Ctrl+Right on the final CR", 4, 5, VK_RIGHT, 4, 5, 1},
+    {"Ctrl+Left from a word's start", 1, 9, VK_LEFT, 1, 5, 1},
+    {"Ctrl+Left to the first word", 1, 5, VK_LEFT, 1, 1, 1},
+    {"Ctrl+Left from column 1", 2, 1, VK_LEFT, 1, 12, 1},
+    {"Ctrl+Left into a word whose first character precedes a sequence", 2, 3, VK_LEFT, 2, 1, 1},
+    {"Ctrl+Left from after the blank", 2, 5, VK_LEFT, 2, 1, 1},
+    {"Ctrl+Left into a word that begins with a sequence", 3, 4, VK_LEFT, 3, 3, 1},
+    {"Ctrl+Left over blanks that open a paragraph", 4, 3, VK_LEFT, 4, 1, 2},
+    {"Ctrl+Left at the document's start", 1, 1, VK_LEFT, 1, 1, 1},
 };
 
 TEST_F(NavigationTest, CtrlLeftAndRightStepByWords) {
@@ -135,6 +139,8 @@
     Put(c.para, c.column);
     Press(c.key, CTRL);
     ExpectCaretAt(c.toPara, c.toColumn);
+    ASSERT_NE(View()->caret.esc, nullptr);
+    EXPECT_EQ(View()->caret.esc[1], c.code);
     EXPECT_EQ(Notes(), std::vector<int>{});
     EXPECT_TRUE(MatchesFreshRender(control_));
   }
@@ -144,23 +150,40 @@
   /* Paragraph 3 wraps after its blank, the last character of line 1 under sequence 2,
      the first of line 2 under sequence 1. */
   Load({"a<2>bc d", "<1>x", "aaaa<2> <1>bbbbbb"});
-  // The caret is put at (para, column), the key moves it, and code is the sequence number expected
-  // at the place it lands on.
-  const struct { const char* label; WORD para, column, key; BYTE code; } rows[] = {
-      {"after 'b', under sequence 2", 1, 2, VK_RIGHT, 2},
-      {"after 'a', under sequence 1", 1, 3, VK_LEFT, 1},
-      {"at column 1, the previous paragraph's CR", 2, 2, VK_LEFT, 2},
-      {"at the document's start, the first character", 1, 2, VK_LEFT, 1},
-      {"after a wrapped line's end, its last character", 3, 1, VK_END, 2},
-      {"at column 1 after a CR under sequence 1", 3, 3, VK_HOME, 1},
+  // The caret is put at (para, column, atLineEnd), the key moves it to (toPara, toColumn,
+  // toAtLineEnd), and code is the sequence number expected there. In paragraph 3 the blank is
+  // column 5 and the CR column 12.
+  const struct {
+    const char* label;
+    WORD para, column, atLineEnd;
+    WORD key;
+    int mods;
+    WORD toPara, toColumn, toAtLineEnd;
+    BYTE code;
+  } rows[] = {
+      {"after 'b', under sequence 2", 1, 2, 0, VK_RIGHT, NONE, 1, 3, 0, 2},
+      {"after 'a', under sequence 1", 1, 3, 0, VK_LEFT, NONE, 1, 2, 0, 1},
+      {"at column 1, the previous paragraph's CR", 2, 2, 0, VK_LEFT, NONE, 2, 1, 0, 2},
+      {"at the document's start, the first character", 1, 2, 0, VK_LEFT, NONE, 1, 1, 0, 1},
+      {"after a wrapped line's end, its last character", 3, 1, 0, VK_END, NONE, 3, 5, 1, 2},
+      {"at column 1 after a CR under sequence 1", 3, 3, 0, VK_HOME, NONE, 3, 1, 0, 1},
+      {"Home to the document's start from after 'b'", 1, 3, 0, VK_HOME, NONE, 1, 1, 0, 1},
+      {"Home from after a wrapped line's end", 3, 5, 1, VK_HOME, NONE, 3, 1, 0, 1},
+      {"Left from after a wrapped line's end", 3, 5, 1, VK_LEFT, NONE, 3, 5, 0, 1},
+      {"Right across a wrap, the blank before it", 3, 5, 0, VK_RIGHT, NONE, 3, 6, 0, 2},
+      {"Down, clamped to after 'x'", 1, 3, 0, VK_DOWN, NONE, 2, 2, 0, 1},
+      {"Up to column 1 after a CR under sequence 2", 3, 1, 0, VK_UP, NONE, 2, 1, 0, 2},
+      {"Ctrl+Home from after 'b'", 1, 3, 0, VK_HOME, CTRL, 1, 1, 0, 1},
+      {"Ctrl+End from after 'b'", 1, 3, 0, VK_END, CTRL, 3, 12, 0, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    // Put already gives the caret the sequence of its starting place. The first three rows and the
-    // fifth end under a different one, so a key that moved the caret but kept the old sequence
-    // would fail there.
-    Put(row.para, row.column);
-    Press(row.key);
+    // Put already gives the caret the sequence of its starting place. All rows but the fourth and
+    // the sixth end under a different one, so a key that moved the caret but kept the old sequence
+    // would fail there. In those two only the landing place shows that the key did anything.
+    Put(row.para, row.column, row.atLineEnd);
+    Press(row.key, row.mods);
+    ExpectCaretAt(row.toPara, row.toColumn, row.toAtLineEnd);
     // This must stop the test on null, because the next line reads through the pointer.
     ASSERT_NE(View()->caret.esc, nullptr);
     EXPECT_EQ(View()->caret.esc[1], row.code);
